The name conversion tests pick the OEM code page only through QMX_OEM_CODEPAGE. A program can also choose the page with SetOemCodePage, which takes precedence over that variable and the locale until it is reset with an empty name, and which accepts a bare Windows number. None of the name tests cover that route, so a break there would garble stored names unnoticed. Please cover a choice made over the variable, one made with the variable unset, bare numbers, a second choice replacing the first, and the return to the earlier page. No choice may leak into later tests.

The code page fixture has one way of picking the OEM page: UseOem sets QMX_OEM_CODEPAGE and calls ResetCodePages. That suits a user who configures the environment, but the platform layer also offers SetOemCodePage for a program that makes the choice itself. Its documented contract is that the choice outranks the variable and the locale, accepts an iconv name or a bare Windows number such as 936, and lasts until it is reset with an empty name.

The name helpers probably ask the platform layer for the page on every conversion, so both routes should end in the same translation. That is an inference, and it is exactly what these tests ought to pin down. If the choice were ignored, or lost to the variable, an archive listing would show wrong names without any error, because nearly any byte sequence is readable as CP437.

A test of this kind needs the variable to disagree with the choice. If both named CP936, the right result would appear even when SetOemCodePage did nothing. So I set the variable to CP437 first, check what that page gives, and only then choose the other page.

The GBK name with the bytes D6 D0, a backslash, CE C4 and ".jar" is a good input. Under CP936, it is two Chinese characters around a separator, and the existing check already fixes the UTF-8 result as E4 B8 AD, a slash, E6 96 87 and ".jar". Under CP437, the same four high bytes are four box-drawing characters, so the result is E2 95 93, E2 95 A8, a slash, E2 95 AC, E2 94 80 and ".jar". I assert both exact strings, because a mere inequality would also accept text that was not converted at all.

The case of names CP437 cannot represent gains from the same idea. Today it ends with the UTF-8 bytes being kept and read back untranslated. Once the program chooses CP936, the same local name does have an OEM form, so NameToArchive should give D6 D0, a slash, CE C4 and ".txt". That shows the fallback depends on the page in force, and it covers the direction from local to stored name. AnsiToOem gets the same expectation there, since that name already uses forward slashes and the separators have nothing to change.

Bare numbers get their own test. I use 936 and then 932 in one test, with no reset between the two calls, so that the second choice has to replace the first. For 932 I reuse the name from the trail-byte test: 95 5C is one Shift-JIS character, so the stored name becomes E8 A1 A8, a slash and "a.txt". A number that was accepted but resolved to the wrong page would fail on either input.

Dropping the choice matters as much as making it. For that I start with the variable at CP932 and use the short name 95 5C followed by ".txt". Under CP932 it converts to E8 A1 A8 and ".txt", with no separator at all. After CP437 is chosen, 95 is an accented letter and 5C is a real backslash, so the result is C3 B2, a slash and ".txt". After the reset, the first result has to come back. The input suits this well because the two pages disagree even on where the directory ends.

The remaining situation is a choice made with no variable set. Here I need the fixture to remove QMX_OEM_CODEPAGE, which the environment guard supports through Unset, and to call ResetCodePages afterwards as UseOem does. I do not want to assert that the page is then CP437. The documentation makes it depend on the locale, and I have not checked whether the implementation takes that from setlocale or from the environment of the developer's machine. Recording OemCodePage before the choice and comparing it after the reset tests the return without fixing a name.

I considered extending UseOem with a parameter that selects the route. That would hide the difference that matters most: the variable needs ResetCodePages, while the program's call should take effect by itself. Tests that call SetOemCodePage directly, with no ResetCodePages after it, state that expectation plainly. For the reset I do add a small helper, since both the tests and the teardown need it and a bare call with an empty argument does not explain itself.

Cleanup is the part that could cause trouble elsewhere. The choice lives in the process, not in the environment, so dropping the guard in TearDown does not undo it, and restoring the locale does not either. Because the choice outranks both, a test that left CP936 behind could change the outcome of any later code page test in the same run. TearDown therefore drops the choice first, and then the guard, the locale and the final ResetCodePages follow in their present order. Doing this in TearDown rather than at the end of each test also covers a test that stops early on a fatal failure.

I do not assert that a choice survives a later ResetCodePages. The wording "until reset with an empty name" suggests that it does, but ResetCodePages is itself a kind of reset, and its comment speaks only of re-reading the environment. That question still has to be checked against the implementation, so each new test prepares the variable before it makes the choice.

The comment at the head of the file says that the fixture picks the page through an environment variable, which would be only half true after this, so it has to mention SetOemCodePage as well. No existing expectation changes. The new checks rest on the documented contract and on the fixed code page tables for CP437, CP932 and CP936, which the existing cases already require from iconv.

@@ -2,7 +2,8 @@
  * Exercises the path, name, file-system, number, date and method-name helpers with GoogleTest.
  * Pure string helpers are checked against literal inputs. Code-page conversions run in a fixture
  * that switches the process locale to UTF-8 and picks the OEM code page through an environment
- * variable, calling ResetCodePages after each change. File checks run in a fixture that creates a
+ * variable, calling ResetCodePages after each change, or through SetOemCodePage, which outranks
+ * that variable. File checks run in a fixture that creates a
  * fresh temporary directory for each test. The date tests compare against EncodeDateTime, so that
  * function is checked first against fixed day counts.
  */
@@ -139,6 +140,9 @@
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   }
   void TearDown() override {
+    // A page chosen by the program outranks the environment and the locale, so it would leak into
+    // later tests if only those two were restored.
+    DropOemChoice();
     // Dropping the guard before the final ResetCodePages lets that reset see the environment as
     // the guard leaves it, along with the restored locale.
     env_.reset();
@@ -150,6 +154,13 @@
     env_->Set("QMX_OEM_CODEPAGE", cp);
     ResetCodePages();
   }
+  // Takes the variable out of the environment, which leaves the default page in force.
+  void UseDefaultOem() {
+    env_->Unset("QMX_OEM_CODEPAGE");
+    ResetCodePages();
+  }
+  // Ends a choice made with SetOemCodePage; an empty name is its documented reset.
+  void DropOemChoice() { SetOemCodePage({}); }
 
  private:
   // Built in place so that UseOem can set variables through it; TearDown empties it.
@@ -183,6 +194,11 @@
   EXPECT_EQ(stored, chinese);
   // Such a name is flagged as UTF-8 in the archive and read back untranslated.
   EXPECT_EQ(NameToWindows(stored, false), chinese);
+  // The fallback depends on the page in force: once the program chooses CP936, the same name has
+  // an OEM form.
+  SetOemCodePage("CP936");
+  EXPECT_EQ(NameToArchive(chinese, true), "\xD6\xD0/\xCE\xC4.txt");
+  EXPECT_EQ(AnsiToOem(chinese, true), "\xD6\xD0/\xCE\xC4.txt");
 }
 
 TEST_F(CodePageNames, Cp936StoredNames) {
@@ -195,10 +211,53 @@
   EXPECT_EQ(NameToArchive(local, true), "\xD6\xD0/\xCE\xC4.jar");
 }
 
+TEST_F(CodePageNames, ChosenPageOutranksTheVariable) {
+  UseOem("CP437");
+  const std::string gbk = "\xD6\xD0\\\xCE\xC4.jar";  // 中\文.jar in GBK
+  // The variable alone makes four box-drawing characters of the four high bytes.
+  EXPECT_EQ(NameToWindows(gbk, true), "\xE2\x95\x93\xE2\x95\xA8/\xE2\x95\xAC\xE2\x94\x80.jar");
+  // No ResetCodePages here: the program's choice takes effect by itself.
+  SetOemCodePage("CP936");
+  EXPECT_EQ(NameToWindows(gbk, true), "\xE4\xB8\xAD/\xE6\x96\x87.jar");
+  // The translate flag still decides whether the page is used at all.
+  EXPECT_EQ(NameToWindows(gbk, false), "\xD6\xD0/\xCE\xC4.jar");
+}
+
+TEST_F(CodePageNames, BareNumbersChooseThePage) {
+  UseOem("CP437");
+  SetOemCodePage("936");
+  EXPECT_EQ(NameToWindows("\xD6\xD0\\\xCE\xC4.jar", true), "\xE4\xB8\xAD/\xE6\x96\x87.jar");
+  // A second choice replaces the first without a reset in between.
+  SetOemCodePage("932");
+  EXPECT_EQ(NameToWindows("\x95\x5C\\a.txt", true), "\xE8\xA1\xA8/a.txt");
+}
+
 TEST_F(CodePageNames, Cp932TrailByteIsNotASeparator) {
   UseOem("CP932");
   // 0x95 0x5C is one character whose trail byte equals "\".
   EXPECT_EQ(NameToWindows("\x95\x5C\\a.txt", true), "\xE8\xA1\xA8/a.txt");
+}
+
+TEST_F(CodePageNames, DroppingTheChoiceRestoresTheVariable) {
+  UseOem("CP932");
+  const std::string stored = "\x95\x5C.txt";
+  // One double-byte character in CP932, so the name holds no separator.
+  EXPECT_EQ(NameToWindows(stored, true), "\xE8\xA1\xA8.txt");
+  SetOemCodePage("CP437");
+  // In CP437 the same two bytes are "ò" and a real backslash.
+  EXPECT_EQ(NameToWindows(stored, true), "\xC3\xB2/.txt");
+  DropOemChoice();
+  EXPECT_EQ(NameToWindows(stored, true), "\xE8\xA1\xA8.txt");
+}
+
+TEST_F(CodePageNames, ChoiceWorksWithoutTheVariable) {
+  UseDefaultOem();
+  // The default depends on the locale, so it is recorded rather than spelled out.
+  const std::string default_page = OemCodePage();
+  SetOemCodePage("CP936");
+  EXPECT_EQ(NameToWindows("\xD6\xD0\\\xCE\xC4.jar", true), "\xE4\xB8\xAD/\xE6\x96\x87.jar");
+  DropOemChoice();
+  EXPECT_EQ(OemCodePage(), default_page);
 }
 
 // --- files and directories
